`load` and `LoadSourceFile` collect an entire chunk in memory before Lua sees its first byte. A reader function that never ends therefore hangs `load`, even when its first string is already a syntax error or starts a binary chunk. Large scripts are also held as a full extra copy.

Chunks from reader functions, files and standard input should be parsed as they arrive, and reading should stop at the first error. After such an error the reader is not called again, the rest of standard input stays unread, and later reader or read failures go unreported. Otherwise, messages and status codes stay as they are.

`LoadFunction` appends every string from the reader to a `std::string` and calls `LoadSource` only when the reader returns nil or an empty string. `LoadSourceFile` does the same with `fread`, appending 4096-byte blocks until the count is 0. In both cases the parser starts only after the last byte has arrived. The comment in `LoadFunction` gives the reason: the pieces are gathered so that the first byte can be checked.

That reason does not need the whole text. The check in `LoadSource` compares only `text[0]` with `LUA_SIGNATURE[0]`, so the first non-empty piece is enough to decide. Everything gathered after that piece costs memory and delays the answer. If the reader never ends, the answer never comes.

Lua already has the right interface for this, `lua_load`, which asks a `lua_Reader` for one piece at a time. I add `LoadPieces`, which wraps any such reader. Its `NextPiece` function checks the first piece and then passes the pieces on. `load` and `LoadSourceFile` each supply a small reader of their own, so the binary check for chunks in pieces is written once.

A simpler idea is to keep the gathering loops and test the first byte inside them. That stops a binary chunk early, but a syntax error in the first string still waits for the end of the input, and the full copy remains. Raising a Lua error from inside the reader is also tempting. However, `lua_load` would then return `LUA_ERRRUN` for a binary file, while `LoadSource` answers `LUA_ERRSYNTAX` today. `LuaState.cpp` returns the result of `LoadSourceFile` directly to its own callers, so that status has to survive.

So a binary first piece is recorded, not raised. `NextPiece` sets `binary` and reports the end of the chunk, and the parser compiles an empty chunk. `LoadPieces` then pops that result and passes the first signature byte to `LoadSource`, which produces the usual message and status. The wording of the rejection stays in one place.

The end of the chunk needs care. Lua 5.1 peeks at the first byte to choose between its text and binary loaders, and the text parser then fetches the first byte itself. For an empty chunk this means that the reader can be asked a second time after it has reported the end. Take a reader that returns an empty string and then "return 1". The present loop breaks on the empty string and loads an empty chunk. Without a guard, the second request could pick up "return 1" and compile it. The `ended` flag prevents this, because once a piece is empty `NextPiece` returns null without calling the reader.

Errors in the reader function have a similar trap. Today the reader runs under `lua_pcall` with no message handler, so its error value comes back untouched after nil. With a plain `lua_call` inside `lua_load`, the error would pass through whatever handler an enclosing `xpcall` has installed, and a traceback could end up in the message. I therefore keep `lua_pcall` in `ReadFunctionPiece`, store its status and leave the error value at stack index 3. When that status is not 0, `LoadFunction` cuts the stack back to index 3 and returns nil and that value.

Index 3 has a second purpose. The parser may use a piece until it asks for the next one, so the Lua string behind it must stay reachable. `LoadFunction` sets the stack to three slots: the reader function, the chunk name and the current piece. `lua_replace` stores each new piece in the third slot. The parser also keeps values of its own on the stack while it waits, so `ReadFunctionPiece` asks for two free slots before it pushes the function.

The rules for pieces do not change. A number still counts as its text, because `lua_isstring` accepts it and `lua_tolstring` converts it. A nil gives size 0 from `lua_tolstring`, so it ends the chunk exactly as an empty string does. Any other type still gives "reader function must return a string" after nil.

For files, the "#" first line can no longer be found by searching the full text, and it may be longer than one buffer. I skip it before parsing, with `getc` up to the newline, and put the newline back with `ungetc`. For a file holding "#!/usr/bin/lua", a newline and "return 1", the present code computes a `start` of 14, the index of the newline, and parses from there. The new code reads up to the same newline and returns it to the stream, so the first piece begins with it. In both versions "return 1" is on line 2. If the file ends inside the "#" line, nothing is put back and the chunk is empty, as it is now.

Read failures are checked after parsing, because only then has all the reading been done. `lua_load` always leaves one value, either a chunk or a message, so the `failed` branch pops it before pushing "cannot read". A file whose read breaks off therefore never counts as loaded, even if the part that did arrive compiles. `lua_load` also runs the parser in protected mode, so a syntax error returns normally and `fclose` is still reached.

Two inputs show the difference. Suppose the reader returns "x = = 1" with a newline on its first call and a comment line on every later call. The present loop never sees nil or an empty string, so `load` does not return. In the new code the parser fails at the second "=" of the first piece, and `load` returns nil and a syntax error for line 1 after one call. For a plain file of 10,000 bytes, the present code builds a 10,000-byte string first. The new code passes pieces of 4096, 4096 and 1808 bytes through one buffer.

Some effects are visible to callers. A reader with side effects is no longer run to its end after a syntax error or a binary first piece. If a syntax error comes in an earlier piece than the point where the reader would raise an error or the disk would fail, the syntax error is now what is reported. On standard input, text after the piece that holds the error stays unread. All of this follows from stopping at the first error, and a script that loads successfully is still read to its end.

Tests should count reader calls: one for a bad first piece, and one for a first piece starting with the escape byte, with "(load): attempt to load a binary chunk" as the message. They should also cover an empty first string followed by text, and a token split across two pieces. A reader that raises an error inside an `xpcall` with a traceback handler should return its plain message. For files, I want a "#" line longer than 4096 bytes, a binary chunk after a "#" line that is still rejected with `LUA_ERRSYNTAX`, and a source file larger than one buffer.

@@ -1,13 +1,13 @@
 /*
  * Replaces Lua's loaders with ones that accept only source text. LoadSource rejects a chunk whose
  * first byte starts Lua's precompiled signature and hands anything else to luaL_loadbuffer.
- * LoadSourceFile reads a whole file or standard input into memory and then calls LoadSource. The
- * script-facing load, loadstring, loadfile, dofile and require searcher all go through these two,
- * and OpenSourceOnlyLoaders installs them as globals and in package.loaders.
+ * LoadPieces does the same for a chunk that arrives in pieces, without gathering them first.
+ * LoadSourceFile uses it for a file or standard input, and the script-facing load for the strings
+ * of its reader. loadstring, loadfile, dofile and the require searcher go through LoadSource or
+ * LoadSourceFile, and OpenSourceOnlyLoaders installs them all as globals and in package.loaders.
  */
 #include "platform/lua/SourceLoader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +24,47 @@
     if (*chunkName == '@' || *chunkName == '=')
         return chunkName + 1;
     return "[string]";
+}
+
+// A chunk that reaches the parser piece by piece; an empty piece ends it.
+struct PieceStream
+{
+    lua_Reader read;
+    void* source;
+    bool started;
+    bool ended;
+    bool binary;
+};
+
+// Passes the pieces on to the parser, but ends the chunk at once if the first one is binary.
+const char* NextPiece(lua_State* state, void* data, size_t* size)
+{
+    PieceStream& stream = *static_cast<PieceStream*>(data);
+    *size = 0;
+    // Lua may ask again after the end of an empty chunk, so the end is remembered.
+    if (stream.ended)
+        return nullptr;
+    const char* piece = stream.read(state, stream.source, size);
+    if (!stream.started && *size > 0 && piece[0] == LUA_SIGNATURE[0])
+    {
+        stream.binary = true;
+        *size = 0;
+    }
+    stream.started = true;
+    stream.ended = *size == 0;
+    return stream.ended ? nullptr : piece;
+}
+
+// LoadSource for a chunk in pieces: each is parsed as it is read, and reading stops at an error.
+int LoadPieces(lua_State* state, lua_Reader read, void* source, const char* chunkName)
+{
+    PieceStream stream = {read, source, false, false, false};
+    const int status = lua_load(state, NextPiece, &stream, chunkName);
+    if (!stream.binary)
+        return status;
+    // The parser saw an empty chunk; LoadSource gives the answer to a binary one instead.
+    lua_pop(state, 1);
+    return LoadSource(state, LUA_SIGNATURE, 1, chunkName);
 }
 
 // The reply of the base library's loaders: the chunk, or nil and the message.
@@ -46,36 +87,55 @@
     return ChunkOrNilAndMessage(state, LoadSource(state, text, size, chunkName));
 }
 
+// Calls load's reader, at index 1. Index 3 holds the current piece, which the parser still uses,
+// or the error message if the status in source is not 0.
+const char* ReadFunctionPiece(lua_State* state, void* source, size_t* size)
+{
+    int& status = *static_cast<int*>(source);
+    // The parser keeps values of its own on the stack while it waits for a piece.
+    luaL_checkstack(state, 2, "too many nested functions");
+    lua_pushvalue(state, 1);
+    // An error is kept rather than raised, so that no outer message handler changes it.
+    status = lua_pcall(state, 0, 1, 0);
+    // lua_isstring is true for numbers too, so a numeric piece is taken as its text.
+    if (status == 0 && !lua_isnil(state, -1) && !lua_isstring(state, -1))
+    {
+        lua_pop(state, 1);
+        lua_pushliteral(state, "reader function must return a string");
+        status = LUA_ERRRUN;
+    }
+    lua_replace(state, 3);
+    // For nil the size is 0, which ends the chunk as an empty piece does.
+    return status == 0 ? lua_tolstring(state, 3, size) : nullptr;
+}
+
 int LoadFunction(lua_State* state)
 {
     luaL_checktype(state, 1, LUA_TFUNCTION);
     const char* chunkName = luaL_optstring(state, 2, "=(load)");
-    // The pieces are gathered first, so the first byte can be checked.
-    std::string text;
-    for (;;)
-    {
-        lua_pushvalue(state, 1);
-        // A reader error leaves its message on top, which is returned after nil.
-        if (lua_pcall(state, 0, 1, 0) != 0)
-            return ChunkOrNilAndMessage(state, LUA_ERRRUN);
-        if (lua_isnil(state, -1))
-            break;
-        // lua_isstring is true for numbers too, so a numeric piece is taken as its text.
-        if (!lua_isstring(state, -1))
-        {
-            lua_pushliteral(state, "reader function must return a string");
-            return ChunkOrNilAndMessage(state, LUA_ERRRUN);
-        }
-        size_t size = 0;
-        const char* piece = lua_tolstring(state, -1, &size);
-        // A nil or empty piece ends the chunk and stays on the stack until the pop after the loop.
-        if (size == 0)
-            break;
-        text.append(piece, size);
-        lua_pop(state, 1);
-    }
-    lua_pop(state, 1);
-    return ChunkOrNilAndMessage(state, LoadSource(state, text.data(), text.size(), chunkName));
+    // The reader, the chunk name and the slot for the current piece.
+    lua_settop(state, 3);
+    int readerStatus = 0;
+    const int status = LoadPieces(state, ReadFunctionPiece, &readerStatus, chunkName);
+    if (readerStatus == 0)
+        return ChunkOrNilAndMessage(state, status);
+    // The parser only saw the chunk end early, so its result is dropped for the reader's message.
+    lua_settop(state, 3);
+    return ChunkOrNilAndMessage(state, readerStatus);
+}
+
+// An open file and the piece of it that the parser is using.
+struct SourceFile
+{
+    FILE* file;
+    char buffer[4096];
+};
+
+const char* ReadFilePiece(lua_State*, void* source, size_t* size)
+{
+    SourceFile& from = *static_cast<SourceFile*>(source);
+    *size = std::fread(from.buffer, 1, sizeof from.buffer, from.file);
+    return from.buffer;
 }
 
 int LoadFileFunction(lua_State* state)
@@ -140,7 +200,7 @@
 
 int LoadSource(lua_State* state, const char* text, size_t size, const char* chunkName)
 {
-    // Compared after any "#" line is skipped, on the first byte of what is actually parsed.
+    // LoadPieces checks its first piece itself and comes here only for this message and status.
     if (size > 0 && text[0] == LUA_SIGNATURE[0])
     {
         lua_pushfstring(state, "%s: attempt to load a binary chunk", ChunkId(chunkName).c_str());
@@ -160,23 +220,31 @@
         lua_pushfstring(state, "cannot open %s: %s", path, std::strerror(errno));
         return LUA_ERRFILE;
     }
-    std::string text;
-    char buffer[4096];
-    for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, count);
+    // A "#" first line (a Unix exec line) is skipped; its newline is put back, so
+    // line numbers do not move.
+    int first = std::getc(file);
+    if (first == '#')
+    {
+        while (first != EOF && first != '\n')
+            first = std::getc(file);
+    }
+    if (first != EOF)
+        std::ungetc(first, file);
+    SourceFile source;
+    source.file = file;
+    const int status = LoadPieces(state, ReadFilePiece, &source, chunkName.c_str());
     const bool failed = std::ferror(file) != 0;
     // Standard input is left open for the caller.
     if (path)
         std::fclose(file);
     if (failed)
     {
+        // Whatever the parser made of the part that was read gives way to the message.
+        lua_pop(state, 1);
         lua_pushfstring(state, "cannot read %s", chunkName.c_str() + 1);
         return LUA_ERRFILE;
     }
-    // A "#" first line (a Unix exec line) is skipped; its newline stays, so
-    // line numbers do not move.
-    const size_t start = text.compare(0, 1, "#") == 0 ? std::min(text.find('\n'), text.size()) : 0;
-    return LoadSource(state, text.data() + start, text.size() - start, chunkName.c_str());
+    return status;
 }
 
 void OpenSourceOnlyLoaders(lua_State* state)
